When a help agent request is refused, or its answer is unreadable or has no reply text, the application log says nothing that helps find out why. Record enough for a maintainer to tell these failures apart, without logging any conversation text. What users see stays the same.

Three outcomes of an agent request leave no diagnostic trace here. A status outside 200 to 299 becomes a ShownError that carries only the number. Invalid JSON becomes the fixed kUnreadableAnswer text, because parsing with exceptions turned off yields a discarded value and loses the position of the error. Valid JSON without a usable reply is returned as an empty string, as if the agent had answered with nothing.

The position is the most useful missing fact: an error at byte 1 suggests an HTML page, while one at or just past the end suggests a truncated answer. I therefore let nlohmann::json throw and convert its exception to the same ShownError. I catch the library's base exception, because a number too large to represent raises out_of_range instead of parse_error, and today that also ends as a discarded document. Such an error has no position, so the log gives byte 0. I do not log what(), since it can quote the answer. For a refused request I log the status, the message count and the sizes of both bodies, which helps with a conversation that has grown too large.

I use g_message instead of g_warning: these are faults of the service, and GLib test programs commonly make warnings fatal. Large answers are parsed on a worker thread, where GLib logging is safe too.

With the body `<html>`, the present code throws the unreadable-answer error silently; the new code throws the same error after logging 6 bytes, the library's error id and byte 1. With `{"answer":"Hi"}`, both return an empty string, but the new code also logs 15 bytes and the type object. A reply that is present but empty is logged the same way, so the message speaks of no reply text, not of a missing key. Tests should pin down the unchanged error texts, including for an out-of-range number such as 1e999, and check that no answer text reaches the log.

@@ -23,11 +23,20 @@
 constexpr std::size_t kParseOnWorkerAbove = 256 * 1024;
 
 std::string replyOf(std::string_view body) {
-    // Parsing without exceptions yields a discarded value for bad JSON, which becomes an error
-    // with text fit to show.
-    const auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded()) throw ShownError(_(kUnreadableAnswer));
-    return json::shown(doc, "reply");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception& e) {
+        // what() can quote the answer, so only the id and the position are logged. A number out of
+        // range comes without a position and is logged as byte 0.
+        const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+        g_message("Agent answer of %zu bytes could not be read: JSON error %d at byte %zu", body.size(), e.id,
+                  syntax ? syntax->byte : std::size_t{0});
+        throw ShownError(_(kUnreadableAnswer));
+    }
+    std::string reply = json::shown(doc, "reply");
+    if (reply.empty()) g_message("Agent answer of %zu bytes (%s) has no reply text", body.size(), doc.type_name());
+    return reply;
 }
 
 }  // namespace
@@ -55,9 +64,12 @@
     g_bytes_unref(bytes);
 
     HttpResponse answer = co_await send(session_.get(), std::move(msg));
-    if (answer.status < 200 || answer.status >= 300)
+    if (answer.status < 200 || answer.status >= 300) {
+        g_message("Agent request failed with status %u: %zu messages in %zu bytes sent, %zu bytes answered",
+                  answer.status, conversation.size(), body.size(), answer.body.size());
         // TRANSLATORS: %1 is the HTTP status code of the answer.
         throw ShownError(fill(_("Agent request failed (%1)."), {std::to_string(answer.status)}));
+    }
     if (answer.body.size() <= kParseOnWorkerAbove) co_return replyOf(answer.body.text());
     // The closure takes over the body, so the bytes outlive this step while the worker reads them.
     std::function<std::string()> work = [body = std::move(answer.body)] { return replyOf(body.text()); };
